The calibration page of the charger has four coefficients, but its tests mostly check one of them and trust the rest. Only one field is checked for being read-only and for its text, only one pair of arrows for its range, and the step limits are tried on single coefficients. A mix-up between two coefficients, or a wrong limit on one, could therefore go unnoticed, and these values decide how the device measures. Please have the tests cover all four coefficients: display, range, arrows, limits, clamping on enable, refusal while calibration is off, and the lamp's cycle.

The page has four calibration coefficients, held in registers 0x0A to 0x0D of the control block. Each has a text field, a pair of arrows, a lamp and a bit in `calibrationWritten`. The panel keeps these controls in arrays of four, and `CalibrationUpDownClick` takes a coefficient from 0 to 3. The typical mistake in such code is an index mistake: the right action lands on the wrong neighbour.

The present checks are thin against exactly that mistake. The creation test asks `isReadOnly()` of `eSettings2CalibrVoltBattFM` alone. The range 5000 to 15000 and the position are checked on `udSettings2CalibrCurrBattFS` alone. After calibration goes off, again only the `VoltBattFM` text is compared. If another field were editable or another up-down kept a different range, these checks would still pass.

The clamping test shows the gap in numbers. The device holds 4000, 10001, 10002 and 20000, and after Yes the present lines expect 5000 in 0x0A, 10001 in 0x0B and 15000 in 0x0D. They say nothing about 0x0C. If 0x0C went out as 10001 by a copying mistake, the test would pass. Comparing the whole row with 5000, 10001, 10002, 15000 makes that same mistake fail, and the failure prints all four values together.

So the first thing I want is one description of the four coefficients that the tests share. Today only `Shape` has such a list, local to itself and holding just the lamp names. I put the register, the bit and the three control names of each coefficient into one table, `kCoefficients`. `Shape` then reads the table and keeps its signature, so the checks that already use it need no change. `Text` and `Arrows` do the same for the field and the up-down.

The second shared piece is `CoefficientsToWrite`, which returns the four values of the pending write in register order. The fixture gives each coefficient a different value, 10000 to 10003, so a full comparison tells which register a wrong value came from. It also turns "this one changed" into "this one changed and the other three did not", and the second statement is the one that catches an index mistake.

For the behaviour of a single coefficient I choose a parameterized suite over more loops inside the existing tests. An arrow click leaves marks, lamp colours and edit values behind, so a loop over the four would need cleaning up between rounds, or would let one round hide a fault of the next. With a parameter each coefficient gets a fresh form, and the test's name says which coefficient failed. Loops remain fine where a check only reads, as with the ranges, the texts and the read-only flag.

The step test clicks the real up-down rather than calling the handler, so it also covers the connection between each pair of arrows and its index. For `CurrBattFM`, the device value is 10002. After the upper arrow the pending write must hold 10000, 10001, 10003, 10003, the field must read 1,0003, the written bits must be 0x0004, and only the third lamp may be money green. The lower arrow then brings back 10002. I check only the values and the text after that second click, because whether a step back to the device's own value should keep its mark is not something I want to pin down here.

The limits need care because of the 16-bit arithmetic. The present lines try 0xFFFF upward on coefficient 1 and 0 downward on coefficient 2. I move both cases into a small table that runs for each coefficient, and add the values at and next to the limits: 14999 and 15000 going up, 5001 and 5000 going down. For coefficient 3, starting at 0xFFFF and clicking up must send 15000, whereas a step computed in 16 bits would wrap to 0 and clamp to 5000. At present that fault would pass on coefficient 3.

With the wrap cases moved, the end of the old arrow test can cover something it only started: marks of several coefficients adding up. It stops at 0x0009, after coefficients 0 and 3. I continue with 1 and 2 from their ordinary values, so the bits grow to 0x000B and then 0x000F, and the pending write holds 15000, 10002, 10001, 10002. No wrap check is lost, since coefficients 1 and 2 still run theirs in the new table.

Clamping on Enable gets two additions. One sets a single coefficient one unit outside the range, first 4999 with the answer No, then 15001 with the answer Yes. The question must come both times, nothing may go out after No, and after Yes only that coefficient may change, to 15000. The other sets the coefficients exactly at 5000 and 15000, where clamping changes nothing, so there must be no question. Together they fix the range as inclusive from both sides.

The refusal while calibration is off tries only one arrow, coefficient 2 downward. I extend it to both arrows of each coefficient. The two buttons and eight arrow clicks then give ten identical messages, and `calibrationWritten` must stay 0. The comment above that test counts three messages, so it has to change with it. The Disable test likewise gets the full row 10000 to 10003 in place of 10001 alone.

The lamp cycle has to follow one coefficient through its states. After a step the lamp is money green, and a device report that still has the old value must leave both lamp and bit alone. An echo with the old value keeps it green, and an echo with the new value turns it lime. When the device reports the new value, the lamp is silver and the bit is cleared. At the two echo steps I look only at the coefficient's own lamp, because what the acknowledgement does to a coefficient nobody changed is not settled by the existing checks.

The main risk is expecting something the page does not do. The arithmetic, the inclusive clamp and the lamp order are already asserted for at least one coefficient, and I carry them over to the others. The texts assume four decimals in each field. That is probably right, since the coefficients share one range and one display routine, but it is an inference from the first field.

Nothing in the program itself has to change. The parameterized fixture derives from `ChrgNetCalibration`, so it starts from the same device values and the same arrived control block. It has its own short helper that clicks Enable, lets the device answer and clears the pending write, so that `Sent()` speaks for the arrow alone. The existing test names stay as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace r = ferrant;
+
+// One calibration coefficient: its register within block 0x2900, its bit in
+// state.calibrationWritten and its controls on the page.
+struct TCoefficientControls {
+    const char* name;
+    size_t reg;
+    uint16_t bit;
+    const char* edit;
+    const char* upDown;
+    const char* lamp;
+};
+constexpr TCoefficientControls kCoefficients[4] = {
+    {"VoltBattFM", 0x0A, 0x0001, "eSettings2CalibrVoltBattFM", "udSettings2CalibrVoltBattFM",
+     "shSettings2CalibrVoltBattFM"},
+    {"VoltBattFS", 0x0B, 0x0002, "eSettings2CalibrVoltBattFS", "udSettings2CalibrVoltBattFS",
+     "shSettings2CalibrVoltBattFS"},
+    {"CurrBattFM", 0x0C, 0x0004, "eSettings2CalibrCurrBattFM", "udSettings2CalibrCurrBattFM",
+     "shSettings2CalibrCurrBattFM"},
+    {"CurrBattFS", 0x0D, 0x0008, "eSettings2CalibrCurrBattFS", "udSettings2CalibrCurrBattFS",
+     "shSettings2CalibrCurrBattFS"},
+};
 
 // Drives the calibration controls of the charger panel and checks what would be written to the
 // device. The fixture plays the device by filling the read image, and the form's Show methods turn
@@ -51,13 +72,17 @@
     }
     // The value of register 0x2900 + i about to be written.
     uint16_t ToWrite(size_t i) { return Block().valuesToWrite[i]; }
-    // k follows the registers 0x0A..0x0D and the bits of state.calibrationWritten: lamp 3 is
-    // register 0x0D and bit 0x0008.
-    QColor Shape(int k) {
-        const char* names[] = {"shSettings2CalibrVoltBattFM", "shSettings2CalibrVoltBattFS",
-                               "shSettings2CalibrCurrBattFM", "shSettings2CalibrCurrBattFS"};
-        return Find<TLamp>(names[k])->BrushColor();
-    }
+    // All four coefficients about to be written, in register order: a check on one of them also
+    // sees a change of its neighbours.
+    std::vector<uint16_t> CoefficientsToWrite() {
+        std::vector<uint16_t> values;
+        for (const TCoefficientControls& c : kCoefficients) values.push_back(ToWrite(c.reg));
+        return values;
+    }
+    // k is the row of kCoefficients: lamp 3 is register 0x0D and bit 0x0008.
+    QColor Shape(int k) { return Find<TLamp>(kCoefficients[k].lamp)->BrushColor(); }
+    QString Text(int k) { return Find<QLineEdit>(kCoefficients[k].edit)->text(); }
+    TUpDown* Arrows(int k) { return Find<TUpDown>(kCoefficients[k].upDown); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
 };
 
@@ -66,7 +91,8 @@
     for (const char* b : {"btnSettings2CalibrWrite", "btnSettings2CalibrDisable", "btnSettings2CalibrDefault"})
         EXPECT_FALSE(Button(b)->isEnabled()) << b;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Shape(k), QColor(clSilver));
-    EXPECT_TRUE(Find<QLineEdit>("eSettings2CalibrVoltBattFM")->isReadOnly());
+    for (const TCoefficientControls& c : kCoefficients)
+        EXPECT_TRUE(Find<QLineEdit>(c.edit)->isReadOnly()) << c.edit;
 }
 
 TEST_F(ChrgNetCalibration, EveryButtonRefusesWithoutLinkAndSendsNothing) {
@@ -122,9 +148,7 @@
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{question});
     EXPECT_TRUE(Sent());
     EXPECT_EQ(ToWrite(0x08), 0x8000);
-    EXPECT_EQ(ToWrite(0x0A), 5000);
-    EXPECT_EQ(ToWrite(0x0B), 10001);
-    EXPECT_EQ(ToWrite(0x0D), 15000);
+    EXPECT_EQ(CoefficientsToWrite(), (std::vector<uint16_t>{5000, 10001, 10002, 15000}));
 }
 
 // The write carries the condition in 0x09 and the coefficients along with the request, so they
@@ -145,10 +169,12 @@
     EXPECT_FALSE(Button("btnSettings2CalibrEnable")->isEnabled());
     for (const char* b : {"btnSettings2CalibrWrite", "btnSettings2CalibrDisable", "btnSettings2CalibrDefault"})
         EXPECT_TRUE(Button(b)->isEnabled()) << b;
-    auto* ud = Find<TUpDown>("udSettings2CalibrCurrBattFS");
-    EXPECT_EQ(ud->Minimum(), 5000);
-    EXPECT_EQ(ud->Maximum(), 15000);
-    EXPECT_EQ(ud->Position(), 10003);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kCoefficients[k].upDown);
+        EXPECT_EQ(Arrows(k)->Minimum(), 5000);
+        EXPECT_EQ(Arrows(k)->Maximum(), 15000);
+        EXPECT_EQ(Arrows(k)->Position(), 10000 + k);
+    }
     // Enable again: refused.
     ClearSent();
     // The page has disabled this button, so it is enabled by force; the refusal must come from the
@@ -162,18 +188,23 @@
     SetEnabled(false);
     EXPECT_TRUE(Button("btnSettings2CalibrEnable")->isEnabled());
     EXPECT_FALSE(Button("btnSettings2CalibrWrite")->isEnabled());
-    EXPECT_EQ(Find<QLineEdit>("eSettings2CalibrVoltBattFM")->text(), "1,0000") << "the device's coefficients";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Text(k), QStringLiteral("1,000%1").arg(k)) << "the device's coefficients";
 }
 
 // The link is up, so the refusal names the calibration state. Default is refused before it asks
-// its own question: two buttons and an arrow give just three messages.
+// its own question: two buttons and both arrows of four coefficients give just ten messages.
 TEST_F(ChrgNetCalibration, WriteDefaultAndArrowsAreRefusedWhileCalibrationIsOff) {
     for (const char* b : {"btnSettings2CalibrWrite", "btnSettings2CalibrDefault"}) {
         Button(b)->setEnabled(true);
         Button(b)->click();
     }
-    form->CalibrationUpDownClick(2, false);
-    EXPECT_EQ(AskedTexts(), std::vector<std::string>(3, "Калибровка запрещена"));
+    for (int k = 0; k < 4; ++k) {
+        form->CalibrationUpDownClick(k, true);
+        form->CalibrationUpDownClick(k, false);
+    }
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>(10, "Калибровка запрещена"));
+    EXPECT_EQ(state.calibrationWritten, 0);
     EXPECT_FALSE(Sent());
 }
 
@@ -184,7 +215,7 @@
     Button("btnSettings2CalibrDisable")->click();
     EXPECT_TRUE(Sent());
     EXPECT_EQ(ToWrite(0x08), 0);
-    EXPECT_EQ(ToWrite(0x0B), 10001);
+    EXPECT_EQ(CoefficientsToWrite(), (std::vector<uint16_t>{10000, 10001, 10002, 10003}));
 }
 
 TEST_F(ChrgNetCalibration, WriteAddsTheWriteBitToTheRequest) {
@@ -216,15 +247,14 @@
     form->CalibrationUpDownClick(3, false);
     EXPECT_EQ(data.editControl[0x0D], 10002);
     EXPECT_EQ(state.calibrationWritten, 0x0009);
-    // A coefficient far outside the word's range never wraps.
-    data.editControl[0x0B] = 0xFFFF;
-    // In 16 bits 0xFFFF + 1 would be 0 and clamp to 5000, and in the next case 0 - 1 would be
-    // 65535 and clamp to 15000, so the step needs a wider signed type.
+    // The marks add up while the device has reported none of the new values.
     form->CalibrationUpDownClick(1, true);
-    EXPECT_EQ(data.editControl[0x0B], 15000);
-    data.editControl[0x0C] = 0;
+    EXPECT_EQ(data.editControl[0x0B], 10002);
+    EXPECT_EQ(state.calibrationWritten, 0x000B);
     form->CalibrationUpDownClick(2, false);
-    EXPECT_EQ(data.editControl[0x0C], 5000);
+    EXPECT_EQ(data.editControl[0x0C], 10001);
+    EXPECT_EQ(state.calibrationWritten, 0x000F);
+    EXPECT_EQ(CoefficientsToWrite(), (std::vector<uint16_t>{15000, 10002, 10001, 10002}));
 }
 
 // A lamp's cycle: money green once sent, lime when the acknowledged echo equals the value, silver
@@ -271,6 +301,129 @@
     EXPECT_EQ(state.calibrationWritten, 0);
 }
 
+// 5000 and 15000 belong to the range: clamping changes nothing, so there is nothing to ask.
+TEST_F(ChrgNetCalibration, EnableTakesTheEndsOfTheRangeWithoutAsking) {
+    const std::vector<uint16_t> ends{5000, 15000, 15000, 5000};
+    for (size_t k = 0; k < ends.size(); ++k) data.readControl[kCoefficients[k].reg] = ends[k];
+    form->ShowCalibration();
+    Button("btnSettings2CalibrEnable")->click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(CoefficientsToWrite(), ends);
+}
+
+// What holds for a single coefficient, run for each of the four on a form of its own. The
+// parameter is the row of kCoefficients.
+class ChrgNetCoefficient : public ChrgNetCalibration, public ::testing::WithParamInterface<int> {
+protected:
+    // Calibration on, as after the Enable button and the device's answer; nothing pending.
+    void TurnOn() {
+        Button("btnSettings2CalibrEnable")->click();
+        SetEnabled(true);
+        ClearSent();
+    }
+    size_t Reg() const { return kCoefficients[GetParam()].reg; }
+    uint16_t DeviceValue() const { return uint16_t(10000 + GetParam()); }
+    // The device's four coefficients with this one replaced.
+    std::vector<uint16_t> DeviceWith(uint16_t value) const {
+        std::vector<uint16_t> values{10000, 10001, 10002, 10003};
+        values[size_t(GetParam())] = value;
+        return values;
+    }
+    // This coefficient's lamp has the colour, the other three are silver.
+    void ExpectOnlyLamp(const QColor& own) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Shape(k), k == GetParam() ? own : QColor(clSilver)) << kCoefficients[k].lamp;
+    }
+};
+
+TEST_P(ChrgNetCoefficient, ArrowsStepThisCoefficientAlone) {
+    const int k = GetParam();
+    TurnOn();
+    Arrows(k)->ClickButton(TUpDownButton::Next);
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(CoefficientsToWrite(), DeviceWith(uint16_t(DeviceValue() + 1)));
+    EXPECT_EQ(Text(k), QStringLiteral("1,000%1").arg(k + 1));
+    EXPECT_EQ(state.calibrationWritten, kCoefficients[k].bit);
+    ExpectOnlyLamp(QColor(clMoneyGreen));
+
+    ClearSent();
+    Arrows(k)->ClickButton(TUpDownButton::Prev);
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(CoefficientsToWrite(), DeviceWith(DeviceValue()));
+    EXPECT_EQ(Text(k), QStringLiteral("1,000%1").arg(k));
+}
+
+// A step ends within 5000..15000 from wherever it starts. In 16 bits 0xFFFF + 1 would be 0 and
+// clamp to 5000, and 0 - 1 would be 65535 and clamp to 15000, so the step needs a wider signed
+// type.
+TEST_P(ChrgNetCoefficient, ArrowsStopAtTheEndsOfTheRangeAndNeverWrap) {
+    const struct {
+        uint16_t start;
+        bool up;
+        uint16_t sent;
+    } cases[] = {
+        {14999, true, 15000}, {15000, true, 15000}, {0xFFFF, true, 15000},
+        {5001, false, 5000},  {5000, false, 5000},  {0, false, 5000},
+    };
+    TurnOn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << (c.up ? " up" : " down"));
+        data.editControl[Reg()] = c.start;
+        ClearSent();
+        form->CalibrationUpDownClick(GetParam(), c.up);
+        EXPECT_TRUE(Sent());
+        EXPECT_EQ(data.editControl[Reg()], c.sent);
+        EXPECT_EQ(CoefficientsToWrite(), DeviceWith(c.sent));
+    }
+}
+
+// One unit outside the range is enough for the question, whichever coefficient it is.
+TEST_P(ChrgNetCoefficient, EnableAsksWhenThisCoefficientAloneIsOutOfRange) {
+    answers = {false, true};
+    data.readControl[Reg()] = 4999;
+    form->ShowCalibration();
+    Button("btnSettings2CalibrEnable")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Sent()) << "No sends nothing";
+
+    data.readControl[Reg()] = 15001;
+    form->ShowCalibration();
+    Button("btnSettings2CalibrEnable")->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(CoefficientsToWrite(), DeviceWith(15000));
+}
+
+TEST_P(ChrgNetCoefficient, LampFollowsThisCoefficientFromTheStepToTheReport) {
+    const int k = GetParam();
+    const uint16_t stepped = uint16_t(DeviceValue() + 1);
+    TurnOn();
+    Arrows(k)->ClickButton(TUpDownButton::Next);
+    // A read that still brings the old value keeps the mark.
+    form->ShowCalibration();
+    ExpectOnlyLamp(QColor(clMoneyGreen));
+    EXPECT_EQ(state.calibrationWritten, kCoefficients[k].bit);
+
+    // The echo of an older write does not count as the acknowledgement of this one.
+    data.writtenControl[Reg()] = DeviceValue();
+    form->ShowCalibrationWritten();
+    EXPECT_EQ(Shape(k), QColor(clMoneyGreen));
+    data.writtenControl[Reg()] = stepped;
+    form->ShowCalibrationWritten();
+    EXPECT_EQ(Shape(k), QColor(clLime));
+
+    data.readControl[Reg()] = stepped;
+    form->ShowCalibration();
+    ExpectOnlyLamp(QColor(clSilver));
+    EXPECT_EQ(state.calibrationWritten, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, ChrgNetCoefficient, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kCoefficients[info.param].name);
+                         });
+
 TEST_F(ChrgNetCalibration, MeasuredValuesAreShown) {
     // Each value is 32 bits wide and starts one register before its named index. Voltage counts
     // thousandths (26412 is 26,412), current hundredths (-150 is -1,50).
